The LIST ALL key tests cover a rebuild that lists titles from the iTunes library and the music folder together, and one with both scan flags off. They do not pin down a rebuild with just one flag on, so a mix-up between the two flags would go unnoticed. Please cover each flag on alone, checking the listed title, the count label and the key's colour.

The LIST ALL key rebuilds the list from two sources, and the user can switch each source off through GLOBE::ScaniTunes and GLOBE::ScanVORN. The rebuild test writes a one-track iTunes library plus b.mp3 and a.mp3, and touches neither flag in its setup, so it probably relies on both being on by default. The test after it turns both flags off and, as its comment says, expects the rebuild to add nothing. In both situations the flags have the same value, so neither test can tell which flag controls which source.

Suppose the key's handler read ScanVORN before the iTunes scan and ScaniTunes before the folder scan. With both flags on, the list would still hold "A - T", "a.mp3" and "b.mp3", and with both off it would still be empty, so today's checks would pass. With only ScaniTunes on, and one track and a.mp3 available, the correct list is just "A - T", while the swapped handler would give "a.mp3". With only ScanVORN on, the two results trade places. Two cases with opposite flag values therefore catch the swap, and they also catch a flag that is ignored.

In both cases the library and the music file must exist. If the switched-off source were simply absent, its title would be missing whatever the flag said, and a missing source might bring in messages that belong to other tests. I also assign both flags explicitly in each case, after Window1::Instance(), because opening the window probably loads the settings and would overwrite anything assigned earlier. Assigning the flag that stays on as well keeps the case independent of the defaults.

The library text with Name T and Artist A is now written inline in the rebuild test. Two more copies of that XML would be easy to let drift apart, so I move it, with its comment, into a ListAllKey helper next to Press and call the helper from all three tests. The bytes written are the same, so the rebuild test keeps its meaning. A parameterised suite would also work, but it needs a case struct, another fixture class and an instantiation for just two combinations. Two plain tests fit the surrounding style better, and their names say which source is on.

Each new test should pin the exact title list, because a bare row count of one would also accept the wrong source. The count label should read "000001", since it shows the number of titles padded to six digits. The key should return to RGB(153, 153, 153) after the release, which shows that the handler finishes when it skips one scan. Press already checks that the key is white while held, so the new cases get that check as well. Nothing outside the tests has to change.

@@ -169,14 +169,17 @@
     EXPECT_EQ(w.ListALL()->FillColor(), RGB(255, 255, 255));
     w.ListALL()->Release(2, 2);
   }
+  // A minimal iTunes library with one track, Name T and Artist A, which the list shows as "A - T".
+  void WriteOneTrackLibrary() {
+    WriteBytes(MusicPath() / "iTunes" / "iTunes Music Library.xml",
+               "<dict><dict><dict><key>Name</key><string>T</string><key>Artist</key><string>A</string>"
+               "<key>Location</key><string>file:///t.mp3</string><key>Playlists</key><dict>");
+  }
 };
 
 TEST_F(ListAllKey, RebuildsTheListFromTheScansAndSortsIt) {
   Window1& w = Window1::Instance();
-  // A minimal iTunes library with one track, Name T and Artist A, which the list shows as "A - T".
-  WriteBytes(MusicPath() / "iTunes" / "iTunes Music Library.xml",
-             "<dict><dict><dict><key>Name</key><string>T</string><key>Artist</key><string>A</string>"
-             "<key>Location</key><string>file:///t.mp3</string><key>Playlists</key><dict>");
+  WriteOneTrackLibrary();
   Touch("b.mp3");
   Touch("a.mp3");
   // A hand-opened row that is in neither scan, so the rebuild drops it.
@@ -194,6 +197,31 @@
   EXPECT_TRUE(services.events.empty());
 }
 
+TEST_F(ListAllKey, ITunesScanAloneLeavesOutTheMusicFolder) {
+  Window1& w = Window1::Instance();
+  // Both sources have a title to offer, so only the flags decide which one is listed.
+  WriteOneTrackLibrary();
+  Touch("a.mp3");
+  GLOBE::ScaniTunes = true;
+  GLOBE::ScanVORN = false;
+  Press(w);
+  EXPECT_EQ(Titles(*w.ListBox2()), (std::vector<std::string>{"A - T"}));
+  EXPECT_EQ(w.TotalMedia()->Text(), "000001");
+  EXPECT_EQ(w.ListALL()->FillColor(), RGB(153, 153, 153));
+}
+
+TEST_F(ListAllKey, MusicFolderScanAloneLeavesOutTheITunesLibrary) {
+  Window1& w = Window1::Instance();
+  WriteOneTrackLibrary();
+  Touch("a.mp3");
+  GLOBE::ScaniTunes = false;
+  GLOBE::ScanVORN = true;
+  Press(w);
+  EXPECT_EQ(Titles(*w.ListBox2()), (std::vector<std::string>{"a.mp3"}));
+  EXPECT_EQ(w.TotalMedia()->Text(), "000001");
+  EXPECT_EQ(w.ListALL()->FillColor(), RGB(153, 153, 153));
+}
+
 TEST_F(ListAllKey, BothScansOffLeavesTheListEmpty) {
   Window1& w = Window1::Instance();
   Touch("a.mp3");
